The handler and command tests cover removal only from outside, between two messages. A context handler may also remove itself while it runs, and so may a command while its action runs, but no test here does either. Please cover both: the captures stay readable until the run ends, the answer given still counts, and the next message finds no entry. Also show that a removed message number or command identifier can be registered again and reaches the new callable. One-shot handlers depend on all this, and a mistake there would be a use after free.

The removal checks for context handlers work from outside. The test calls RemoveContextHandler(Other) and gets true, calls it again and gets false, and then sends Other and gets 0 while counter.count stays at 2. The checks for commands are similar: once the command for 1500 is gone, WM_COMMAND for 1500 reaches OnCommand once and ran still holds 1000 entries. In both places the callable is idle when its entry goes away.

TAPIWindow2 promises more than that. Its documentation says that a handler with context may remove itself while it runs, and that a command may remove itself while its action runs. This is the delicate case, because the entry that owns the callable is released while the callable's own code is still executing. THandler keeps its block alive through a count of users for exactly this purpose, but whoever invokes the handler must also avoid touching the entry afterwards. The comment at the top of the file names handlers that end their own window, which is a related situation but a different route: there the whole object goes, while here the object lives on with one entry fewer.

So I add a test of its own with four rows: a context handler and a command, each answering true or false. The callable captures a 40-character string, which is long enough to live on the heap. It removes its own entry first and copies the string into seen afterwards. The test executables link an allocator that fills freed blocks with a poison byte, so a block released too early would probably show up as a wrong text in seen instead of passing by luck.

The answer needs both values because the two paths continue differently after the callable returns. For the context handler, Result is set to 55 in either case. The row that answers true must get 55 from SendMessageA, and the row that answers false must get 0, because the message then goes to the default procedure. For the command I look at OnCommand instead: it must not run when the action answers true, and it must run once when the action answers false. I do not check the value returned for a command that answers false, since the documentation does not spell out what becomes of a Result left behind in that case.

Each row then sends the same message a second time. The context handler's message must now give 0, and the command's message must reach OnCommand, whose journal I clear between the two sends. The runs counter must be 1 at the end. That separates a real removal from one that only reports success. The callable also expects its Remove call to return true, so a removal that is refused during a run is caught where it happens.

The other gap is what comes after a removal. AddContextHandler and AddCommand both refuse a number that is already taken, so a removal that left some trace behind would block any later registration. I extend the two existing tests here, because each already has a freshly removed entry at hand. With Other, a second Counter named next is registered. Sending Other gives 0 just before that and must give 1001 afterwards, with next.count at 1 and counter.count still at 2, so the old object is not called again.

With 1500, I first expect a second RemoveCommand to return false, as the context handler test already does for its own message. Then I register a new command through the test's record helper and send WM_COMMAND once more. The new command must note one run in seen, and the journal's count for OnCommand 1500 must stay at 1, because the new action answers true.

I considered folding self-removal into the case where a handler ends its own window, but the expectations are opposite: after a self-removal the window must still be there to take the second message. A separate test keeps both readable. The captured references to runs and seen are safe, because the callable is gone from the table before those locals go out of scope. The file's opening comment gets the new subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Handlers with context and commands by identifier on window objects: what
 // reaches them, what the window answers (0 included), what is refused, the
-// state pass of a drop-down, and handlers that end their own window.
+// state pass of a drop-down, and handlers that end their own window or
+// remove themselves.
 #include <windows.h>
 
 #include <memory>
@@ -83,6 +84,12 @@
   EXPECT_FALSE(objects[0]->RemoveContextHandler(Other));
   EXPECT_EQ(0, SendMessageA(windows[0], Other, 0, 0));
   EXPECT_EQ(2, counter.count);
+  // The number is free again: a new handler gets it, the old one nothing.
+  Counter next;
+  ASSERT_TRUE(objects[0]->AddContextHandler(Other, TWindowHandler(&next, &Counter::Count)));
+  EXPECT_EQ(1001, SendMessageA(windows[0], Other, 0, 0));
+  EXPECT_EQ(1, next.count);
+  EXPECT_EQ(2, counter.count);
 }
 
 TEST_F(WindowObjectTest, AContextHandlerCanAnswerZero) {
@@ -283,6 +290,51 @@
   }
 }
 
+TEST_F(WindowObjectTest, AHandlerThatRemovesItselfRunsOnceAndKeepsItsCaptures) {
+  // The entry goes while its callable runs: the captures stay readable, the
+  // answer counts, and the next message finds no entry.
+  struct Row {
+    const char* name;
+    bool command;
+    bool answered;
+  };
+  for (const Row row : {Row{"context handler, answered", false, true},
+                        Row{"context handler, not answered", false, false},
+                        Row{"command, answered", true, true},
+                        Row{"command, not answered", true, false}}) {
+    SCOPED_TRACE(row.name);
+    ClearRecords();
+    auto* object = new TSDIMainWindow(nullptr, UniqueTitle());
+    object->OnCommand = CommandSlot;
+    int runs = 0;
+    std::string seen;
+    const std::string label(40, 'q');
+    auto once = [label, row, object, &runs, &seen](TAPIWindow&, MessageRecord& m) {
+      EXPECT_TRUE(row.command ? object->RemoveCommand(160) : object->RemoveContextHandler(Probe));
+      seen = label;  // after the removal
+      ++runs;
+      m.Result = 55;
+      return row.answered;
+    };
+    ASSERT_TRUE(row.command ? object->AddCommand(160, std::move(once))
+                            : object->AddContextHandler(Probe, std::move(once)));
+    const HWND window = Show(object);
+    ASSERT_NE(nullptr, window);
+    if (row.command) {
+      SendMessageA(window, WM_COMMAND, MAKEWPARAM(160, 0), 0);
+      EXPECT_EQ(row.answered ? 0 : 1, journal.Count("OnCommand 160", WM_COMMAND));
+      journal.Clear();
+      SendMessageA(window, WM_COMMAND, MAKEWPARAM(160, 0), 0);
+      EXPECT_EQ(1, journal.Count("OnCommand 160", WM_COMMAND));
+    } else {
+      EXPECT_EQ(row.answered ? 55 : 0, SendMessageA(window, Probe, 0, 0));
+      EXPECT_EQ(0, SendMessageA(window, Probe, 0, 0));
+    }
+    EXPECT_EQ(label, seen);
+    EXPECT_EQ(1, runs);
+  }
+}
+
 TEST_F(WindowObjectTest, CommandsRunByIdentifierBesideOnCommand) {
   auto* object = new TSDIMainWindow(nullptr, UniqueTitle());
   object->OnCommand = CommandSlot;
@@ -351,6 +403,13 @@
   SendMessageA(window, WM_COMMAND, MAKEWPARAM(1500, 0), 0);
   EXPECT_EQ(1, journal.Count("OnCommand 1500", WM_COMMAND));
   EXPECT_EQ(1000u, ran.size());
+  // The identifier is free again: a new command gets it, OnCommand no more.
+  EXPECT_FALSE(object->RemoveCommand(1500));
+  ASSERT_TRUE(object->AddCommand(1500, record(1500, true)));
+  seen.clear();
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(1500, 0), 0);
+  EXPECT_EQ(1u, seen.size());
+  EXPECT_EQ(1, journal.Count("OnCommand 1500", WM_COMMAND));
 }
 
 TEST_F(WindowObjectTest, CommandsAreRefusedWithAReason) {
